The speckle tests show that the same field repeats itself, but none of them compares two fields of different density directly. Changing the texture scale should leave the specks that both densities share where they are, apart from the small shift that comes with a smaller speck radius. Please cover this for plain speckle shapes and for the space scene's two speckle layers, so that scattering the sky anew does not go unnoticed.

The check just before `EmptyCases` calls `shape.discs(rect)` twice on one shape and compares the centre of the first disc. That shows repeatability, but it says nothing about two shapes that differ in `count`. The relation matters because `planSpeckles` changes the count with the texture scale. If the count influenced where the discs land, moving from one scale to another would replace the whole star field instead of thinning it or adding to it.

The relation follows from the contract of `SpeckleShape`: the discs come in drawing order, and each takes its x, its y and then its radius from the seeded generator. The count therefore only decides where the sequence stops, and a shorter field must be the start of a longer one. I want to state this as a comparison between two fields, not as another table of reference coordinates. A table would pin one seed and one rectangle, while the comparison holds for any seed and says directly what must not break. Comparing rendered pictures would be weaker, because blur and antialiasing hide which speck moved.

The texture scale needs one allowance. At scale 2.0 only the count grows, so the shared discs must agree apart from rounding. At 0.5 the radii shrink as well, and the rectangle is inset by `upper`, so the centres move slightly. For a unit draw u and a width w, x is `upper + (w - 2 * upper) * u`. A change in `upper` therefore moves x by at most that change, and the same bound holds for y. The radius stays within the bound too, since the lower radius of these layers changes by less than the upper one. A tolerance equal to the difference of the two upper radii is thus derived from the geometry, not guessed.

Take layer 3 of the space scene, whose upper radius goes from 1.1 to 0.55, in a rectangle 600 wide, and a unit draw of 0.25. At full scale x is 1.1 + 597.8 × 0.25 = 150.55, and at half scale it is 0.55 + 598.9 × 0.25 = 150.275. The shift is 0.275, inside the allowed 0.55. For the plain shapes, suppose the count were mixed into the seed. The present comparison of a shape with itself would still pass, since both calls use the same count, whereas comparing 17 discs with the first 17 of 40 would fail at the first disc that lands elsewhere.

Both tests can share one helper that takes the longer field, the shorter one and the allowed drift, and compares x, y and radius separately. I compare the coordinates instead of using `QPointF` equality, so the tolerance is explicit and a failure shows which value is off. The helper also has to check the sizes before it indexes, and each test should confirm that the fields really differ in size, because an empty shorter field would otherwise pass without comparing anything. The counts 1, 17 and 39 against 40 cover a single disc, a middle value and a field that is one disc short. No production code has to change.

@@ -76,6 +76,29 @@
         EXPECT_LE(d.radius, 1.1);
     }
     EXPECT_EQ(shape.discs(rect).front().center, discs.front().center);  // the same on every call
+}
+
+// Checks that `more` begins with the discs of `fewer`, in order, each value within `drift` points.
+void expectSharedStart(const std::vector<SpeckleShape::Disc>& more, const std::vector<SpeckleShape::Disc>& fewer,
+                       double drift) {
+    ASSERT_FALSE(fewer.empty());
+    ASSERT_GT(more.size(), fewer.size());
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(more[i].center.x(), fewer[i].center.x(), drift + 1e-9);
+        EXPECT_NEAR(more[i].center.y(), fewer[i].center.y(), drift + 1e-9);
+        EXPECT_NEAR(more[i].radius, fewer[i].radius, drift + 1e-9);
+    }
+}
+
+// The count only decides where the sequence stops.
+TEST(SpeckleShapeTests, AShorterFieldIsTheStartOfALongerOne) {
+    const QRectF rect(10, 20, 600, 400);
+    const auto many = SpeckleShape{40, 0x5EED0012, 1.0, 2.2}.discs(rect);
+    for (const int count : {1, 17, 39}) {
+        SCOPED_TRACE(count);
+        expectSharedStart(many, SpeckleShape{count, 0x5EED0012, 1.0, 2.2}.discs(rect), 0);
+    }
 }
 
 TEST(SpeckleShapeTests, EmptyCases) {
@@ -139,6 +162,22 @@
     }
 }
 
+TEST(SpeckleShapeTests, TextureScaleKeepsTheSharedSpecksInPlace) {
+    const QRectF rect(0, 0, 600, 400);
+    const auto space = BackdropScene(BackdropScene::space).layers();
+    for (const std::size_t index : {3u, 4u}) {
+        SCOPED_TRACE(index);
+        const auto& layer = std::get<BackdropSpeckles>(space[index]);
+        const SpeckleShape full = planSpeckles(layer, 1.0).shape;
+        const SpeckleShape thin = planSpeckles(layer, 0.5).shape;
+        // Above 1 only the count grows, so the specks of full scale stay exactly where they were.
+        expectSharedStart(planSpeckles(layer, 2.0).shape.discs(rect), full.discs(rect), 0);
+        // Below 1 the upper radius shrinks (1.1 to 0.55 for layer 3) and the inset with it, which
+        // moves a speck by at most the difference.
+        expectSharedStart(full.discs(rect), thin.discs(rect), full.upper - thin.upper);
+    }
+}
+
 class AmbientBackdropTests : public Theme::test::ThemeFixture {};
 
 // image, frostedImage and grab all reuse the cached render. A change of scene, dark mode, texture
